The window benchmark spends more time on the bare map than its figures need. Every picture drawn in the window is preceded by the bare map over the whole picture, although the steps are the same each time. Where no window can be opened, the whole bare map still runs before the benchmark gives up.

Please cut the bare map's share of a normal run by about half, and report a missing window before any orbit is computed. The counters, the printed line and the error text keep their meaning. An extra window opening briefly before the measurement is acceptable.

The expensive loop in this benchmark is the bare map. Each iteration of BM_window_against_bare_map calls bare_map() between t0 and t1, then runs invar between t1 and t2. The grid has width 639 and height 479 as its largest coordinates, so one bare map covers 640 columns of 480 orbits. That is 307,200 orbits of up to 100 steps each. With Iterations(4), a run computes 1,228,800 bare orbits beside the four pictures that it is really about.

The results of those four passes are redundant as counts. The picture is fixed, so steps receives the same value every time, and only the elapsed time is new information. The bare side needs a representative sample of the orbits, with the steps in that sample counted exactly. It does not need the whole picture on every turn.

The second waste is in the order of the work. The opened flag is tested only after both bare_map() and invar have returned, so a build without SDL2 pays for a complete bare map before SkipWithError is called. The comment at the registration says that a picture takes seconds, and here all of that time goes into a result that is thrown away.

I will split the bare map into its even and odd columns and run one half before each picture, alternating between them. The header bare_map.h already provides bare_column, which returns the steps of one column with the same loops and disc test, so the split needs no second copy of the orbit code. Taking every other column matters because the cost per step depends on orbit length: short orbits carry more loop overhead per step. Neighbouring columns have similar orbits, so the two halves should have nearly the same mix, which a left half and a right half would not.

Lowering the iteration count would also save time, but it would drop renderer pictures too, and those are the measurement of interest. Running the bare columns on several threads would shorten the run as well, but the bare rate is taken in real time, so its meaning would change. Computing the bare map once before the loop would lose the alternation, which exists so that a loaded machine slows both sides alike. The price of halves is a shorter bare sample on each turn, and I accept that because bare and renderer turns still alternate through the whole run.

The rates need care, because the two sides no longer cover the same number of steps. Today n is the iteration count times steps, and it serves as numerator for both. Suppose the even columns hold E steps and the odd ones O. Four iterations now give 4(E + O) for both rates. With halves, the bare side has computed 2E + 2O steps in its own time, while the renderer still has 4(E + O). So I accumulate the bare steps actually taken, and I keep each half's count separately to build the steps of one picture. Both rates remain steps per second, and the ratio and overhead formulas can stay as they are.

In numbers, a bare turn goes from 640 columns to 320, which is 153,600 orbits, and a run of four goes from 1,228,800 orbits to 614,400. Each column is then visited twice, so the bare rate still rests on the complete picture. An odd number of pictures would still give a correct bare rate, but it would weight the even columns more heavily. That is worth a remark beside the registration, where the count is chosen.

A run of a single picture is the edge case. It would compute only the even columns and leave the odd count at zero, so the renderer's rate would come out about half of what it should be. Every orbit starts inside the disc and takes at least one step, so a zero count reliably means that the half has not been run. In that case I count the odd columns after the loop, outside the timed sections, and the renderer's rate is right again.

For the missing window, I will open one at the top of the function and let it close at once, before the loop starts. If that returns null, the benchmark reports the same error text and returns with no orbit computed, instead of 307,200. The timed pictures still open their own windows, since that cost belongs to the figure. From the second picture on they already open a window after an earlier one has closed, so the first picture now merely meets the same situation. I keep the check inside the loop, because a later opening can still fail, and both places share one message.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. The two halves must add up to what picture::bare_map(width, height) returns, which follows from the even and odd indices covering 0 to 639 exactly once. A run without a video driver must end with the existing message and without the pause of a bare map.

@@ -1,6 +1,7 @@
 // What the window screen costs the renderer: steps per second of
 //   (a) the bare map, fktX and fktY along the orbits of a fixed picture,
-//       with the same loops, parameters and disc test as the renderer, and
+//       with the same loops, parameters and disc test as the renderer, the
+//       even and the odd columns by turns, and
 //   (b) the whole escape-time renderer over the same picture in the window,
 //       with the keyboard poll before every step and the window taking its
 //       events and showing its frames as in the program,
@@ -28,7 +29,17 @@
 constexpr int16_t width = 639, height = 479;
 using namespace picture;
 
-long bare_map() { return picture::bare_map(width, height); }
+constexpr char no_window[] = "no window: built without SDL2, or no video driver";
+
+// The steps of all orbits of every other column of the picture, from column
+// first (0 or 1) on. The two halves together are the bare map over the whole
+// picture; neighbouring columns have much the same orbits, so each half
+// stands for the whole.
+long bare_half(int first) {
+  long steps = 0;
+  for (int l = first; l <= width; l += 2) steps += bare_column(static_cast<int16_t>(l), width, height);
+  return steps;
+}
 
 // The window screen; the wait at the end of the picture finds a key, put
 // into the queue when the window is flushed before the wait.
@@ -43,8 +54,14 @@
 };
 
 // Both in turns, so that a loaded machine slows them alike: each iteration
-// is the bare map over the picture, then the renderer in the window.
+// is the bare map over one half of the columns, the even and the odd ones
+// alternating, then the renderer in the window over the whole picture.
 void BM_window_against_bare_map(benchmark::State& state) {
+  // Without a window there is nothing to compare: find out before the work.
+  if (!platform::open_window_screen()) {
+    state.SkipWithError(no_window);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   bool opened = true;
   platform::set_screen_factory([&]() -> std::unique_ptr<platform::Screen> {
@@ -55,27 +72,35 @@
     }
     return std::make_unique<BenchScreen>(std::move(window));
   });
-  long steps = 0;
+  long half_steps[2] = {};  // the steps of the even and of the odd columns
+  long bare_steps = 0;      // all steps of the bare map in the time bare
+  int half = 0;
   Clock::duration bare{}, renderer{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    steps = bare_map();
+    half_steps[half] = bare_half(half);
     auto t1 = Clock::now();
     platform::attach_console_input(-1);
     invar(xs, ys, xmin, xmax, ymin, ymax, rmax, nmax);
     auto t2 = Clock::now();
     if (!opened) {
-      state.SkipWithError("no window: built without SDL2, or no video driver");
+      state.SkipWithError(no_window);
       break;
     }
+    bare_steps += half_steps[half];
+    half = 1 - half;
     bare += t1 - t0;
     renderer += t2 - t1;
   }
   platform::set_screen_factory({});
   if (!opened) return;
-  double n = static_cast<double>(state.iterations()) * static_cast<double>(steps);
-  double bare_rate = n / std::chrono::duration<double>(bare).count();
-  double window_rate = n / std::chrono::duration<double>(renderer).count();
+  // A run of one picture never came to the odd columns: count them now,
+  // untimed, for the steps of the whole picture.
+  if (half_steps[1] == 0) half_steps[1] = bare_half(1);
+  double picture_steps = static_cast<double>(half_steps[0] + half_steps[1]);
+  double window_steps = static_cast<double>(state.iterations()) * picture_steps;
+  double bare_rate = static_cast<double>(bare_steps) / std::chrono::duration<double>(bare).count();
+  double window_rate = window_steps / std::chrono::duration<double>(renderer).count();
   state.counters["bare_steps/s"] = bare_rate;
   state.counters["window_steps/s"] = window_rate;
   state.counters["ratio"] = window_rate / bare_rate;
@@ -84,7 +109,8 @@
               bare_rate, window_rate, window_rate / bare_rate, (bare_rate / window_rate - 1) * 100);
 }
 
-// A picture takes seconds; opening the window is part of each.
+// A picture takes seconds; opening the window is part of each. Their number
+// is even, so that both halves of the bare map count alike.
 BENCHMARK(BM_window_against_bare_map)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 }  // namespace
